The test SOCKS5 proxy drops a relayed connection as soon as either side stops sending. A client that finishes its request by closing only its sending direction therefore loses any answer the target has not delivered yet, although TCP allows that pattern.

Let the relay support half-closed connections in both directions: the end of one side's data should reach the other side as an end of stream, while data the other way keeps flowing. The connection should finish once both sides have ended, and still finish at once on a socket error or when the server stops.

The relay polls three descriptors: the client, the target and the stop pipe. For each ready side it does one recv and passes the bytes to the opposite socket with send_all. The condition got <= 0 treats a recv of 0 and a recv of -1 alike, and both return from relay. According to the comment in that function, the caller then closes both sockets. So one side finishing its data tears down both directions.

That is too coarse for TCP, where a recv of 0 says only that the peer will send nothing more. The peer may still be reading. A client that calls shutdown with SHUT_WR after its request and waits for the answer is behaving correctly, and a proxy between it and the target should not change the result. In a test helper this is particularly awkward, because the same exchange would succeed on a direct connection and fail through the proxy.

Take a client that sends the 5 bytes "hello", shuts down its sending direction and waits, and a target that answers "HELLO" only after it reads the end of the stream. Today the first recv gives 5 and send_all forwards the bytes. The next recv on the client gives 0, so relay returns and the answer has no path back. There is a second way to lose data: side 0, the client, is handled first in each round, so if the client's end and the target's answer are ready in the same round, the function returns before it reads the answer.

What I want is to treat the three outcomes of a step separately: bytes were moved, the sender ended, or something failed. A bool cannot carry that, so a small enum returned by a helper makes the relay loop easy to read. The helper does the recv, and on 0 it calls shutdown(to, SHUT_WR) on the opposite socket. That delivers the end of stream there but leaves its receiving half usable. It belongs beside send_all, which it uses for the ordinary case.

With that in place the "hello" exchange runs to completion. The client's recv of 0 becomes a write shutdown on the target, and the count of sides still sending drops from 2 to 1. The target reads its end of stream and answers, and recv on the target gives 5 bytes that go to the client. When the target closes, its recv of 0 becomes a write shutdown on the client, the count reaches 0 and the loop ends. If both ends arrive in one round, both are handled in that round and the result is the same.

A side that has ended needs care in the poll set. Its socket stays readable, since recv would keep returning 0, so leaving POLLIN in its events would make the loop spin. Setting fd to -1 would stop that, but poll would then ignore the descriptor completely. I prefer to set events to 0, because poll still reports POLLERR and POLLHUP for such an entry.

Those remaining events matter when a client closes its socket entirely instead of half-closing it. From the proxy both cases start with a recv of 0, so the relay has to keep going. If the target then sends data, the closed client answers with a reset, and either send_all fails or the ended side reports an error on a later poll. Any event on a side whose events are already 0 can therefore end the relay at once. A plain half-close does not raise POLLHUP, because that needs both halves to be shut, and by then the count is 0.

Two alternatives seem worse. Draining the opposite socket after the first recv of 0 would need a second loop with its own watch on the stop pipe. Running one thread per direction would avoid the bookkeeping, but it would need a way for one direction's failure to stop the other. The existing poll loop already handles both sockets and the pipe, so I keep it, along with its EINTR retry and the check that returns on any event on the pipe.

One visible consequence is that a relay can now outlive the first close. If the client goes away and the target neither sends nor closes, the relay waits until the server stops, which the pipe still guarantees. The target does see the end of the stream immediately, so an ordinary server will probably close soon after. The proxy tests for the page fetcher check what connects() records, and that should not depend on how a relay ends, so I expect them to hold.

A test should pin down the exchange above in both directions: a client that half-closes and still reads the whole answer, and a target that half-closes first and still receives later client bytes. It is also worth checking that destroying the server while one side has ended and the other is idle returns promptly, and that a reset on an ended side finishes the relay without a busy loop.

@@ -1,5 +1,5 @@
 // The SOCKS5 proxy's wire protocol (RFC 1928, RFC 1929) on blocking sockets, each wait also
-// watching the stop pipe.
+// watching the stop pipe. A relayed connection may end in one direction and go on in the other.
 #include "support/socks5_server.h"
 
 #include <arpa/inet.h>
@@ -66,6 +66,27 @@
   return true;
 }
 
+// What one step of the relay came to.
+enum class Forwarded {
+  kBytes,   // a chunk was passed on
+  kEnd,     // the sender has no more to send, and the receiver has been told
+  kFailed,  // either socket failed
+};
+
+// Passes one chunk from `from` to `to`, which must be done when `from` is ready.
+Forwarded forward(int from, int to) {
+  char chunk[16384];
+  const ssize_t got = recv(from, chunk, sizeof chunk, 0);
+  if (got < 0) return Forwarded::kFailed;
+  if (got == 0) {
+    // Shuts down only the sending half of `to`: its peer reads the end of the stream and can
+    // still answer.
+    return shutdown(to, SHUT_WR) == 0 ? Forwarded::kEnd : Forwarded::kFailed;
+  }
+  const bool sent = send_all(to, {chunk, static_cast<std::size_t>(got)});
+  return sent ? Forwarded::kBytes : Forwarded::kFailed;
+}
+
 // A 10-byte SOCKS5 reply: version 5, the reply code, a reserved byte, address type 1 (IPv4), then
 // four zero address bytes and two zero port bytes.
 std::string reply(unsigned char code) {
@@ -73,12 +94,13 @@
                      '\0'};
 }
 
-// Copies bytes both ways until either side closes or the server stops.
+// Copies bytes both ways until both sides have ended, either side fails or the server stops.
 void relay(int client, int target, int wake_fd) {
-  // Each poll round does one recv per ready side. A close (recv of 0) or an error on either side
-  // ends both directions, and the caller closes both sockets.
+  // Each poll round does one recv per ready side. The end of one side's data (recv of 0) ends
+  // that direction alone, and an error on either side ends both. The caller closes both sockets.
   pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  for (;;) {
+  int sending = 2;  // sides that have not ended yet
+  while (sending > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -87,9 +109,20 @@
     if (fds[2].revents) return;
     for (int side = 0; side < 2; ++side) {
       if (!fds[side].revents) continue;
-      char chunk[16384];
-      const ssize_t got = recv(fds[side].fd, chunk, sizeof chunk, 0);
-      if (got <= 0 || !send_all(fds[1 - side].fd, {chunk, static_cast<std::size_t>(got)})) return;
+      // A side that has ended asks for no events, so poll reports only an error or a hangup on
+      // it: its peer is gone and can take no more bytes.
+      if (fds[side].events == 0) return;
+      switch (forward(fds[side].fd, fds[1 - side].fd)) {
+        case Forwarded::kBytes:
+          break;
+        case Forwarded::kEnd:
+          // An ended socket stays readable, so waiting for POLLIN on it would spin.
+          fds[side].events = 0;
+          --sending;
+          break;
+        case Forwarded::kFailed:
+          return;
+      }
     }
   }
 }
